The scheduling tests do not pin down what a coroutine's zero-second game-time wait does. Add coverage showing that consecutive zero waits resume one per frame, and that coroutines due together resume in the order they began waiting, because polling loops depend on both.

The scheduler documents two rules: due items run in the order in which they began waiting, and anything that begins waiting while due items run waits at least until the next frame. A positive wait such as the 0.1 s in Inner says little about the second rule, because its time has not come yet when it begins. With a zero wait the deadline is already met at the moment of suspension, so only the scheduler's rule holds the coroutine back. A loop that polls with such a wait would otherwise spin within a single frame.

I add a coroutine to Sequencer that performs two zero waits and logs a given name after each. NextFrame would not serve here, since it is a separate WaitKind that records the frame of suspension, whereas Wait goes through the game-time deadline. Two iterations are enough, because the first wait begins before any frame and the second begins while due items are running. Passing the name as a std::string by value keeps it alive in the coroutine frame across the suspensions.

The test starts the coroutine as "a" and then as "b" on one component. The steps must be empty before any frame, since even a zero wait suspends. After one frame they must be a@1, b@1, and after a second frame a@1, b@1, a@2, b@2. If the second wait were met in the frame in which it began, a@1 would appear twice after the first frame. If start order were ignored, b@1 could come first. That is a realistic risk, because the scheduler keeps its running sequences in an unordered_map, whose iteration order promises nothing.

Checking after each frame, and not just at the end, shows directly which frame breaks the rule. I leave delayed calls out, so a failure points at coroutine waits alone. The new coroutine does not need registering, because the test calls it directly and not by name through Invoke.

@@ -44,6 +44,13 @@
         Log("next");
         co_await EndOfFrame();
         Log("end");
+    }
+    // A zero wait is already due when it begins, so only the scheduler can hold it to the next frame.
+    Co ZeroWaits(std::string name) {
+        for (int i = 0; i < 2; ++i) {
+            co_await Wait(0);
+            Log(name);
+        }
     }
     Co Inner() {
         co_await Wait(0.1f);
@@ -133,6 +140,18 @@
     // Both waits are met in one frame, since the end of frame 1 comes after its NextFrame
     // resumption.
     EXPECT_EQ(s->steps, (Steps{"next@1", "end@1"}));
+}
+
+TEST_F(Scheduling, ZeroWaitsTakeAFrameEachAndResumeInTheOrderTheyBegan) {
+    Sequencer* s = Make();
+    s->StartCoroutine(s->ZeroWaits("a"));
+    s->StartCoroutine(s->ZeroWaits("b"));
+    EXPECT_TRUE(s->steps.empty());
+    Frames(1);
+    // The second waits begin while frame 1 resumes the first ones, so they are left for frame 2.
+    EXPECT_EQ(s->steps, (Steps{"a@1", "b@1"}));
+    Frames(1);
+    EXPECT_EQ(s->steps, (Steps{"a@1", "b@1", "a@2", "b@2"}));
 }
 
 TEST_F(Scheduling, NestedSequencesRunToTheirEndInsideTheCaller) {
